The HTML form of a saved result takes its page colours, hit style and tab width from THtmlStyle, but the tests hardly hold it to that. The expected page header is one fixed text with a white background and #000000 text, bold, italic and underline are expected together, and no saved HTML file is read back and compared. A setting that was silently ignored could go unnoticed. Please cover each style field on its own, the style of later hits found with a matcher, and the contents of files saved in both forms. The program itself stays as it is.

THtmlStyle has seven fields: BackColor, FontColor, StringFontColor, Bold, Italic, Underline and TabWidth. ResultHtml and SaveResult both take it, so it is the whole set of options that the HTML form offers. What I want from the tests is that a field which stops having an effect makes a check fail, and that the failure points at that field.

The page colours are the clearest gap. kHeader is a single constant that spells out bgcolor="white" and text=#000000. Those are exactly what the defaults give, because BackColor defaults to 0x80000005 and FontColor to 0. An expectation built on kHeader can therefore only describe a page with the default colours, and it would still hold if ResultHtml wrote that header as a literal and never looked at the style.

A concrete value shows it. With BackColor set to 0x00123456, HtmlColor reverses the low three bytes, so the body tag should carry bgcolor=#563412. The present constant still says "white", so no expectation that starts with kHeader can state this page. Once the two colours are inputs of the expected header, the same call is compared with a header containing bgcolor=#563412 text=#000000, and a page that ignored the field would differ at that place.

I make the header a small function, HeaderWith, which takes the two colours in the form HtmlColor writes them. kHeader stays as the result for the default style, so the expectations that use it keep the same text. I could call HtmlColor inside the helper, but then a wrong colour conversion would be wrong on both sides of the comparison. Passing the finished text keeps the expectation independent of the code under test.

The font flags have a similar problem. The expected line that ends the hit style test has b, i and u nested around the hit at once. That fixes the nesting order, but it says nothing of italic or underline alone: code that wrote both tags whenever either flag was set would satisfy it. For the line "abc" with the record "2,1,b,/a,1" and only Italic set, the right answer is a<font color=#0000FF><i>b</i></font>c, and that deserves a check of its own.

A table suits this better than a series of calls on one changing style object. When a test sets a flag and leaves it set for the next call, the later expectations depend on the earlier ones. In a parameterised test every row starts from the defaults and sets only what it names, and a failing row identifies its field. The file already uses TEST_P with a case struct for LaterHits, so this adds no new technique. Designated initialisers keep the rows short, and they are available because the pattern headers already need C++20 for std::span.

The rows also use the system colours in all three places. BackColor 0x8000000F has to appear as "silver", and FontColor and StringFontColor 0x80000008 as "black", with the quotes included. This matters because the quotes are part of what HtmlColor returns. A page that added its own quotes, or formatted one of the colours by another route, would be right for #RRGGBB values and wrong for the named ones. One further row sets Bold and Underline without Italic, so the nesting is also checked with the middle tag absent.

Later hits are a separate path. With the pattern b+ and the line "abcbbd", the present check wraps b and bb, but it does so with THtmlStyle{}, where both hits are plain #0000FF. If later hits were wrapped in a fixed default tag instead of the chosen style, that check would not notice. I repeat the call with Italic and StringFontColor 0x000000FF, so both b and bb must stand in <font color=#FF0000><i>, closed in the reverse order.

TabWidth defaults to 8, and a test that stays with the default cannot tell the field from a constant 8. The new test uses the line "ab", tab, one double-byte character, tab, "x", with the second tab as the hit at byte 6. Both tabs start two cells after a stop, so each gives the tab width less two: with width 4 that is two blanks, with width 3 one, and with width 10 eight. Putting the hit on the second tab makes both the piece before the hit and the hit itself use the configured width.

There is also the tab that starts exactly on a stop. For "abcd", tab, "x" with width 4, four cells are filled, so the tab has to move on to cell 8 and gives four blanks, not none. That is the classic off-by-one in this arithmetic. I do not test a width of zero or below, because THtmlStyle says nothing about what such a value means, and a check would only freeze whatever the code happens to do.

Then there is saving. In the failure test, the SaveResult call whose output is read back uses TSaveType::Text, and the TSaveType::Html call next to it expects EResultFile because the directory is missing. Neither says what a successful HTML save contains. SaveResult takes the style and the matcher as separate arguments and has to hand both on, and a dropped matcher would only show as later hits without tags in the saved file.

The new save test sets black as the background, #FFFFFF as the text colour, underline and a tab width of 4, and passes the b+ matcher. For the line "a", tab, "bcbbd" with the record "3,1,b,/a,1", the file has to hold three blanks after the a, then an underlined b, a plain c, an underlined bb and a d. I write the expected page out in full instead of comparing with a second ResultHtml call, so the check also stands if both functions go wrong together.

I give that HTML file the name out.txt on purpose, and save the text form as out.htm with the same arguments. SaveResult is documented to write the given form to the path as it stands, so the type must decide the contents and the extension must not. The text file has to be just the line with its raw tab and a CR LF, with no trace of the style. Swapped names pin this down with two calls.

Reading a file back is now needed in more than one test, so it moves into a small helper, FileBytes, which opens the file in binary mode as the present code does. The replacement test uses it too, and its expected bytes stay the same. The comment at the top of the file should also mention the colours, the tab width and the contents of saved files, so that it still describes what is tested. No production code changes; the expectations rest on the documented behaviour of the header and on the checks already here.

@@ -2,9 +2,11 @@
  * Tests how search results become a Shift_JIS HTML page or a text file. Each result line is paired
  * with a record whose comma-separated fields begin with the hit's 1-based byte start, its byte
  * length and its text. ResultHtml escapes the line, expands blanks and tabs, and wraps the hit in
- * font and style tags. Given a matcher, it also wraps later hits found by LaterHits. The last
- * tests cover choosing the extension from the save type and the reverse, and SaveResult and
- * WriteLinesFile, including the EResultFile they throw when a file cannot be created.
+ * font and style tags. THtmlStyle also sets the page colours and the tab width; each of its fields
+ * is checked on its own. Given a matcher, ResultHtml also wraps later hits found by LaterHits. The
+ * last tests cover choosing the extension from the save type and the reverse, and SaveResult and
+ * WriteLinesFile: the bytes of the saved files, and the EResultFile thrown when a file cannot be
+ * created.
  */
 #include "search/result_export.h"
 
@@ -21,10 +23,15 @@
 
 const std::string kHit = "\x90\xB0\x82\xEA";                                     // 晴れ
 const std::string kLine = "memo.txt(12): \x8D\xA1\x93\xFA\x82\xCD" + kHit;        // memo.txt(12): 今日は晴れ
-// Every ResultHtml page starts with this fixed header.
-const std::string kHeader =
-    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head>"
-    "<body bgcolor=\"white\" text=#000000 style=\"font-family: monospace\"><nobr>\r\n";
+// Every ResultHtml page starts with this header, in which only the two colours vary. They are
+// given in the form HtmlColor writes.
+std::string HeaderWith(const std::string& back, const std::string& text) {
+  return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head>"
+         "<body bgcolor=" + back + " text=" + text + " style=\"font-family: monospace\"><nobr>\r\n";
+}
+// The header of the default style, and the footer of every page.
+const std::string kHeader = HeaderWith("\"white\"", "#000000");
+const std::string kFooter = "</nobr></body></html>\r\n";
 
 TEST(HtmlColor, NamesTheThreeSystemColoursAndReordersOthers) {
   EXPECT_EQ(HtmlColor(0x80000005), "\"white\"");
@@ -52,6 +59,36 @@
   EXPECT_EQ(ResultHtml({"abc"}, {"2,1,b,/a,1"}, style),
             kHeader + "a<font color=#FF0000><b><i><u>b</u></i></b></font>c<br>\r\n</nobr></body></html>\r\n");
 }
+
+// A style that differs from the default only in the fields a row names.
+struct HtmlStyleCase {
+  THtmlStyle Style;
+  // The two colours of the body tag, and the tags before and after the hit.
+  std::string Back, Text, Open, Close;
+};
+
+class HtmlStyleTest : public ::testing::TestWithParam<HtmlStyleCase> {};
+
+TEST_P(HtmlStyleTest, EachFieldChangesItsOwnPartOfThePage) {
+  const HtmlStyleCase& c = GetParam();
+  EXPECT_EQ(ResultHtml({"abc"}, {"2,1,b,/a,1"}, c.Style),
+            HeaderWith(c.Back, c.Text) + "a" + c.Open + "b" + c.Close + "c<br>\r\n" + kFooter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HtmlStyleTest,
+    ::testing::Values(
+        HtmlStyleCase{{}, "\"white\"", "#000000", "<font color=#0000FF>", "</font>"},
+        HtmlStyleCase{{.BackColor = 0x00123456}, "#563412", "#000000", "<font color=#0000FF>", "</font>"},
+        HtmlStyleCase{{.FontColor = 0x00C08040}, "\"white\"", "#4080C0", "<font color=#0000FF>", "</font>"},
+        // The system colours keep the quotes of HtmlColor in all three places.
+        HtmlStyleCase{{.BackColor = 0x8000000F}, "\"silver\"", "#000000", "<font color=#0000FF>", "</font>"},
+        HtmlStyleCase{{.FontColor = 0x80000008}, "\"white\"", "\"black\"", "<font color=#0000FF>", "</font>"},
+        HtmlStyleCase{{.StringFontColor = 0x80000008}, "\"white\"", "#000000", "<font color=\"black\">", "</font>"},
+        HtmlStyleCase{{.Bold = true}, "\"white\"", "#000000", "<font color=#0000FF><b>", "</b></font>"},
+        HtmlStyleCase{{.Italic = true}, "\"white\"", "#000000", "<font color=#0000FF><i>", "</i></font>"},
+        HtmlStyleCase{{.Underline = true}, "\"white\"", "#000000", "<font color=#0000FF><u>", "</u></font>"},
+        HtmlStyleCase{{.Bold = true, .Underline = true}, "\"white\"", "#000000", "<font color=#0000FF><b><u>", "</u></b></font>"}));
 
 // The record keeps the first hit; the others are found again with the result's own pattern.
 struct LaterHitsCase {
@@ -97,6 +134,12 @@
   // With a matcher, every run of "b" in the line is wrapped, not only the recorded one.
   EXPECT_EQ(ResultHtml({"abcbbd"}, {"2,1,b,/a,1"}, THtmlStyle{}, &matcher),
             kHeader + "a<font color=#0000FF>b</font>c<font color=#0000FF>bb</font>d<br>\r\n</nobr></body></html>\r\n");
+  // The later hits carry the same chosen style as the recorded one.
+  THtmlStyle style;
+  style.Italic = true;
+  style.StringFontColor = 0x000000FF;
+  EXPECT_EQ(ResultHtml({"abcbbd"}, {"2,1,b,/a,1"}, style, &matcher),
+            kHeader + "a<font color=#FF0000><i>b</i></font>c<font color=#FF0000><i>bb</i></font>d<br>\r\n" + kFooter);
 }
 
 TEST(ResultHtml, NoByteOfTheTextBecomesMarkup) {
@@ -121,6 +164,26 @@
   EXPECT_EQ(ResultHtml({"ab\t\x93\x8C\tx  y"}, {"6,1,\"\t\",/f,1"}, THtmlStyle{}),
             kHeader + "ab" + nbsp6 + "\x93\x8C<font color=#0000FF>" + nbsp6 + "</font>x&nbsp;&nbsp;y<br>\r\n" +
                 "</nobr></body></html>\r\n");
+}
+
+TEST(ResultHtml, TakesTheTabWidthFromTheStyle) {
+  auto blanks = [](int count) {
+    std::string text;
+    for (; count > 0; --count) text += "&nbsp;";
+    return text;
+  };
+  THtmlStyle style;
+  // Each tab starts two cells after a stop (behind "ab", then behind a double-byte character), so
+  // each gives the tab width less 2. The second tab is the hit.
+  for (const int width : {3, 4, 10}) {
+    style.TabWidth = width;
+    EXPECT_EQ(ResultHtml({"ab\t\x93\x8C\tx"}, {"6,1,\"\t\",/f,1"}, style),
+              kHeader + "ab" + blanks(width - 2) + "\x93\x8C<font color=#0000FF>" + blanks(width - 2) + "</font>x<br>\r\n" + kFooter)
+        << "TabWidth " << width;
+  }
+  // A tab that starts on a stop goes on to the next one.
+  style.TabWidth = 4;
+  EXPECT_EQ(ResultHtml({"abcd\tx"}, {}, style), kHeader + "abcd" + blanks(4) + "x<br>\r\n" + kFooter);
 }
 
 TEST(ResultHtml, CopesWithEmptyHitsAndEntriesThatDoNotFit) {
@@ -156,6 +219,35 @@
   EXPECT_EQ(SaveTypeForFileName("htm"), TSaveType::Text);
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ResultExport, SavesTheFormOfTheTypeWithStyleAndMatcher) {
+  char name[] = "/tmp/tarn-export-XXXXXX";
+  ASSERT_NE(::mkdtemp(name), nullptr);
+  const std::filesystem::path dir = name;
+  pattern::TAWKStr matcher;
+  matcher.SetRegExp("b+");
+  THtmlStyle style;
+  style.BackColor = 0x80000008;
+  style.FontColor = 0x00FFFFFF;
+  style.Underline = true;
+  style.TabWidth = 4;
+  const std::vector<std::string> lines = {"a\tbcbbd"};
+  const std::vector<std::string> infos = {"3,1,b,/a,1"};
+  // The type decides the form, not the extension, so the two names are swapped here.
+  SaveResult(dir / "out.txt", TSaveType::Html, lines, infos, style, &matcher);
+  EXPECT_EQ(FileBytes(dir / "out.txt"),
+            HeaderWith("\"black\"", "#FFFFFF") + "a&nbsp;&nbsp;&nbsp;<font color=#0000FF><u>b</u></font>c"
+            "<font color=#0000FF><u>bb</u></font>d<br>\r\n" + kFooter);
+  // The text form is the line as it is, without any of the style.
+  SaveResult(dir / "out.htm", TSaveType::Text, lines, infos, style, &matcher);
+  EXPECT_EQ(FileBytes(dir / "out.htm"), "a\tbcbbd\r\n");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ResultExport, WritesAndReplacesFilesAndReportsFailure) {
   char pattern[] = "/tmp/tarn-export-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -163,9 +255,8 @@
   const auto path = dir / "out.txt";
   std::ofstream(path) << "old content that is longer";
   SaveResult(path, TSaveType::Text, {kLine, ""}, {}, {});
-  std::ifstream in(path, std::ios::binary);
   // The longer old content is gone, and each line, the empty last one too, ends in CRLF.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kLine + "\r\n\r\n");
+  EXPECT_EQ(FileBytes(path), kLine + "\r\n\r\n");
   EXPECT_THROW(SaveResult(dir / "missing" / "x.htm", TSaveType::Html, {kLine}, {}, {}), EResultFile);
   try {
     WriteLinesFile(dir / "missing" / "x", {});
